Some of the physics scenarios can pass although the scene has gone wrong. The swinging nailed body only has to get near the bottom, not through it. The two stacked boxes may slide along the floor together while they settle. The resting stack may collapse, or its energy may turn into NaN after settling, and the energy test still passes. The repeatability test accepts two runs that break down into the same NaN values. Please make these four scenarios fail in those cases, so that a pass means what the test says. The existing limits must stay as strict as they are.

The weakness is the same in four scenarios: the quantity being checked does not move, or moves in the harmless direction, when the scene breaks. I treat this as a bug in the tests' logic, because a regression in the engine could go unnoticed behind a green result. The engine needs no change, and the tolerances that exist today stay as they are.

In the swing scenario, `lowest` records the smallest `centre.y`, and the only check after the loop is that it is below -90. The message says that the body swung down through the bottom, but the number does not prove that. On the circle of radius 100, a centre at y = -91 can sit at about x = 41, still on the side where it was released. A nail that drains the speed and leaves the body hanging at the bottom would satisfy both the radius check and the depth check.

I therefore also track the smallest `centre.x` and require it to go below -50. A body at x = -50 on the circle is 30 degrees past the bottom and has climbed to about y = -87, so it must have carried its speed through. I prefer this to a bound of 0, which a body jittering around the bottom could cross by a hair. An ideal pendulum released level with its anchor would come up to about x = -100, so -50 leaves plenty of room for the energy that the integration probably loses. The depth check stays, with a message that claims only what it shows.

In the two-box scenario, the horizontal check looks only at `upper.x - lower.x`. If both boxes slide 40 to the right while they settle, the difference is still 3 and the check passes. The later loop does not help, because it measures drift from the positions reached after settling. Pinning `lower.x` near 0 closes this, and together with the existing offset check it places the upper box as well. Nothing in the scene should push sideways, so the offset check's tolerance of 0.5 is generous here too.

The energy scenario has two holes. The first is `std::max(highest, world.Energy())`: `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If the energy becomes NaN after settling, `highest` keeps its old value and the final `EXPECT_LE` passes. Comparing each frame's energy with the limit directly fixes that, since NaN is not less than or equal to anything. For finite energies the bound is the same as before, and a failure now names its frame. An `isfinite` check beside the running maximum would also work, but it needs more code for the same answer.

The second hole is that a collapse lowers the energy. With centres at 10, 30 and 50, unit masses, gravity 9.8 and scale 15, the stack holds 13230, so the limit is about 13243. If the top box drops by 20, the energy falls to 10290, which is comfortably under the limit, and the present test passes. So after the loop I check that each centre is within 1 of its height in the stack. A box that has slipped off is about 20 too low, so a tolerance of 1 separates the two cases without turning this into a precision test of the solver.

The repeatability scenario compares bits with `memcmp`. That is right for telling 0.0 from -0.0, but it also means that two runs ending in identical NaN bits count as equal. I keep the bitwise comparison and first require every value of `first` to be finite. Checking `second` as well would add nothing, because any difference from `first` already fails the comparison.

What remains to confirm is that the new bounds hold with the engine as it stands. I expect them to, since each one is far from the motion that the scene should produce. The `std::isfinite` call comes from `<cmath>`, which the file already uses for `std::fabs`, so no new include is needed.

@@ -73,14 +73,19 @@
     const std::uint32_t id = world.AddBox(Math::Vector2D(100.0f, 0.0f), HalfSize, HalfSize, 1.0f, 100.0f);
     world.engine->AddJoint(id, 0, new Physics2D::JointNail(anchor, 0.5f));
     float lowest = 0.0f;
+    float leftmost = 100.0f;
     for (int frame = 0; frame < TenSeconds; ++frame) {
         world.Step();
         const Math::Vector2D centre = world.Body(0)->GetPosition();
         // Checking the radius on each frame catches a nail that stretches in mid-swing.
         ASSERT_NEAR(Distance(centre, anchor), 100.0f, 2.0f) << "frame " << frame;
         lowest = std::min(lowest, centre.y);
+        leftmost = std::min(leftmost, centre.x);
     }
-    EXPECT_LT(lowest, -90.0f) << "it swung down through the bottom";
+    EXPECT_LT(lowest, -90.0f) << "it swung down to the bottom";
+    // A body that loses its speed and hangs at the bottom gets that low too. One that swings climbs
+    // the other side: at x = -50 on the circle it is 30 degrees past the bottom.
+    EXPECT_LT(leftmost, -50.0f) << "it swung through the bottom and up the other side";
 }
 
 TEST(PhysicsScenario, HingeStopsAtItsLimitsBothWays)
@@ -122,6 +127,9 @@
     EXPECT_NEAR(lower.y, HalfSize, 0.2f);
     EXPECT_NEAR(upper.y, 3.0f * HalfSize, 0.4f);
     EXPECT_NEAR(upper.x - lower.x, 3.0f, 0.5f);
+    // The offset alone would also hold for two boxes sliding along the floor together. The lower
+    // one starts at x = 0 and nothing pushes it sideways.
+    EXPECT_NEAR(lower.x, 0.0f, 0.5f);
     for (int frame = 0; frame < TenSeconds; ++frame) {
         world.Step();
         ASSERT_LT(Distance(world.Body(0)->GetPosition(), lower), 0.05f) << "frame " << frame;
@@ -139,14 +147,20 @@
     for (int frame = 0; frame < 120; ++frame)
         world.Step();
     const double settled = world.Energy();
-    double highest = settled;
+    // The slack is a thousandth of the settled energy; fabs keeps it positive should that energy
+    // be negative.
+    const double limit = settled + 1e-3 * std::fabs(settled);
     for (int frame = 0; frame < FiveSeconds; ++frame) {
         world.Step();
-        highest = std::max(highest, world.Energy());
+        // Compared on each frame and not through a running std::max, which would pass over a NaN.
+        ASSERT_LE(world.Energy(), limit) << "frame " << frame;
     }
-    // The slack is a thousandth of the settled energy; fabs keeps it positive should that energy
-    // be negative.
-    EXPECT_LE(highest, settled + 1e-3 * std::fabs(settled));
+    // A stack that collapses loses energy and stays under the limit, so the boxes must also still
+    // stand on each other. One that slipped off would be about 20 too low.
+    for (std::size_t level = 0; level < world.boxes.size(); ++level) {
+        const float height = HalfSize + 2.0f * HalfSize * static_cast<float>(level);
+        EXPECT_NEAR(world.Body(level)->GetPosition().y, height, 1.0f) << "level " << level;
+    }
 }
 
 TEST(PhysicsScenario, SameSceneTwiceGivesTheSameBits)
@@ -170,6 +184,10 @@
     const std::vector<float> first = run();
     const std::vector<float> second = run();
     ASSERT_EQ(first.size(), second.size());
+    // Two runs that broke down alike could hold the same NaN bits and compare equal, so the values
+    // have to be finite before their equality means anything.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(std::isfinite(first[i])) << "value " << i;
     // memcmp sees bits, so 0.0 and -0.0 differ here though they compare equal as floats. The sizes
     // are asserted first because the length is taken from the first vector alone.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
